Typing at the end of a long text is the most common way a sequence grows, yet it gets the worst block layout. When a full block receives one more element after its last one, half of its elements move to a new block that nobody will insert into the middle of, leaving a trail of half-empty blocks whose storage has grown well past the block limit. The whole width tree is also summed again each time. Appending past a full block should move no existing elements and should leave that block full, block storage should not outgrow the limit through inserts, and element order, widths and lookups must stay as they are.

The present `insert_after` puts the element into its block first and only then compares `b->elems.size()` with `kMaxBlock`, which is 256. If the block now has 257 elements, `split` moves everything from `size / 2` upwards into a fresh block. That is sensible for an insert in the middle, because both halves then have room for what comes next. It does not look at where the element went, though, so an insert at the very end is treated the same way.

For text typed at the end this is a poor result. The first split comes with the 257th element and leaves 128 elements behind, and the other 129 go to the new block. Typing continues in the new block, which reaches 257 elements after 128 more inserts and splits again. Every block left behind stays at 128 elements unless someone later edits inside it, which for most of a long document probably never happens.

Take 1000 elements inserted one after another, each after the previous one. Today there are splits at elements 257, 385, 513, 641, 769 and 897, which leaves six blocks of 128 and a last one of 232. Those six splits move 774 elements, and each move also rewrites the `block` field of an insert operation in the arena. With the append handled on its own, the same input gives three blocks of 256 and one of 232, and no element ever changes block.

Storage suffers twice. Because the element goes in before the check, a vector whose capacity is exactly 256 has to grow in order to hold the 257th element, and with the usual doubling it ends up with room for 512. The following `resize(half)` shrinks the size but not the capacity, so a block of 128 elements keeps room for 512. An element is eight bytes by design, so wasting three quarters of a block's storage works directly against that design.

Both problems have the same cure, which is to make room before inserting rather than after. If the block already holds `kMaxBlock` elements, I settle on a block with room first, and only then place the element. No block exceeds the limit even for a moment. The insert operation is also told its block only once, instead of being told the old block and then corrected by `split`.

When `slot` equals the size of the full block, nothing needs to move, because the element can open a new block right behind it. Doing that unconditionally would be a trap, however. Repeated inserts after the same last element of a full block would each create another block holding a single element. So I look at the following block first and use slot 0 of it when it has room, which is the same place in document order. A new block is therefore opened only when the full block is the last one or its successor is full too.

Any other slot in a full block still goes through `split`. With 256 elements and an insert at slot 200, 128 elements stay, and the new element becomes slot 72 of the new block, exactly the cursor that comes out today. An insert at slot 10 now leaves 129 and 128 elements rather than 128 and 129, which affects neither order nor widths. Slot 128 goes to the front of the upper half, as it does now. Inserts at the head of a full first block also keep splitting it, since the growth I am addressing is at the end.

Capacity needs one more rule. Blocks filled in bulk reserve three quarters of `kMaxBlock`, which is 192 elements, and doubling from there would give 384. Before inserting into a vector that has no spare capacity, I reserve twice its size, capped at `kMaxBlock`. Short texts keep growing in the small steps 1, 2, 4 and so on, and a block of 192 goes to 256. In `split`, assigning the upper half as a range also replaces the growth through repeated `push_back`.

The Fenwick tree is the other cost. `split` ends with `rebuild_tree`, which clears and sums all the nodes, however late in the sequence the change is. In a 1-based Fenwick tree, node i covers only blocks up to the i-th, so the nodes for blocks before the changed one are still right. It is enough to truncate the tree there and compute the remaining nodes, each from its block's width plus the nodes it covers. For a block opened at the end, that is a single node.

As an example, block widths 4, 2 and 5 give nodes 4, 6 and 5. A fourth, still empty block gets node 4 with the value 0 + 5 + 6 = 11, and `tree_add` then raises it by the width of the inserted element, giving 12 for width 1. The move from one block to two needs care, because the tree is empty until then. The resummation therefore never keeps more nodes than the tree holds, and in that case it starts from the first block.

I can do all of this with file-local functions over the block list and the tree vector, so the class declaration stays as it is. `rebuild_tree` remains the full rebuild and uses the same summing code starting from block 0, reserving the exact size first. `width`, `width_before` and `tree_add` use the same lowest-bit helper, so the arithmetic is written once. Inserting a block into the list and renumbering those behind it is also shared, and `bulk_append` uses it while still leaving the widths and the tree to `finish_bulk`.

I considered simply choosing a different cut point inside `split`, for instance leaving 256 elements and moving one. That would give the full blocks but would still overfill the vector first, so the excess capacity would remain. Cutting at the insertion slot in general is tempting as well, but an insert near the front of a block would then leave a tiny block, and halving avoids that without further rules.

The op set takes the cursor returned by `insert_after`, so that cursor has to name the block and slot where the element really is, including when it went to the front of the next block. A cursor kept from before an insert was already unreliable across a split, and it still is. Appending past a full block is gentler in that respect, because the cursor of the preceding element remains valid. Block numbers in the arena remain the way to find an element again, and they do not depend on positions in the list.

A test should append 257 elements one after another and expect blocks of 256 and 1 through `blocks()`, with `width` and `find_by_width` agreeing with a plain list. It should then insert several times after the last element of the full first block and check that they all land in the second block in the right order, with no further block made. A mixed run of middle, head and end inserts, including hidden elements of width 0, should compare `find`, `width_before` and the iteration order with a simple model after each step. Finally, it should check that no block's capacity passes 256 after inserts into a bulk-loaded sequence.

@@ -1,9 +1,13 @@
 /*
- * Keeps a list's or text's elements in blocks that split once they pass kMaxBlock elements, with
- * block widths summed in a 1-based Fenwick tree and each block reachable by a fixed number stored
- * in its elements' insert operations. insert_after and set_width change the element, its block's
- * width and the tree together. A split moves the upper half into a new block, rewrites later block
- * indexes and rebuilds the tree. Bulk loading appends with bulk_append and leaves widths stale
+ * Keeps a list's or text's elements in blocks of at most kMaxBlock elements, with block widths
+ * summed in a 1-based Fenwick tree and each block reachable by a fixed number stored in its
+ * elements' insert operations. insert_after and set_width change the element, its block's width
+ * and the tree together. A full block makes room before an insert. Past its last element the new
+ * one goes to the front of the next block, or to a new block when the next is full or missing, and
+ * no element moves, so text typed at the end leaves full blocks behind. Anywhere else the block
+ * splits and its upper half moves to a new block. A new block rewrites the indexes of the blocks
+ * behind it, and only the tree nodes from the first changed block on are summed again.
+ * Bulk loading appends with bulk_append and leaves widths stale
  * until finish_bulk recomputes them and rebuilds the tree. While only one block exists, neither
  * table is allocated and that block's own width stands in for the tree.
  */
@@ -16,6 +20,44 @@
 #include "release.h"
 
 namespace automerge::detail {
+
+namespace {
+
+using BlockList = std::vector<std::unique_ptr<Block>>;
+
+// The lowest set bit of i: how many blocks the Fenwick node i covers, ending with the i-th.
+constexpr std::size_t low_bit(std::size_t i) { return i & (~i + 1); }
+
+// The width of the first `count` blocks, stepping down by the lowest set bit: for 6 blocks it adds
+// tree[6] (blocks 5 and 6) and tree[4] (blocks 1 to 4).
+std::uint64_t prefix_sum(std::span<const std::int64_t> tree, std::size_t count) {
+  std::uint64_t w = 0;
+  for (std::size_t i = count; i > 0; i -= low_bit(i)) w += static_cast<std::uint64_t>(tree[i]);
+  return w;
+}
+
+// Sums the nodes again from the block at position `first` on. The nodes 1 to `first` cover only
+// blocks before it and are kept, so a block added at the end costs one node.
+void rebuild_from(std::vector<std::int64_t>& tree, const BlockList& blocks, std::size_t first) {
+  // A tree that does not reach that far (empty while there was one block) is built from its end.
+  first = tree.empty() ? 0 : std::min(first, tree.size() - 1);
+  tree.resize(first + 1);
+  for (std::size_t i = first + 1; i <= blocks.size(); ++i) {
+    auto sum = static_cast<std::int64_t>(blocks[i - 1]->width);
+    // Node i is its own block plus the complete nodes below it, e.g. nodes 3 and 2 for node 4.
+    for (std::size_t child = i - 1; child > i - low_bit(i); child -= low_bit(child)) sum += tree[child];
+    tree.push_back(sum);
+  }
+}
+
+// Puts a block at position `at` of the list and rewrites the indexes from there on. The tree is
+// left to the caller.
+void link_block(BlockList& blocks, std::unique_ptr<Block> fresh, std::size_t at) {
+  blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(at), std::move(fresh));
+  for (std::size_t i = at; i < blocks.size(); ++i) blocks[i]->index = static_cast<std::uint32_t>(i);
+}
+
+}  // namespace
 
 // Starts with one empty block numbered 0; rebuild_tree sees a single block and allocates nothing.
 Sequence::Sequence() {
@@ -46,11 +88,7 @@
 std::uint64_t Sequence::width() const {
   const auto tree = fenwick();
   if (tree.empty()) return blocks_.front()->width;
-  std::uint64_t w = 0;
-  // Fenwick prefix sum over all blocks, stepping down by the lowest set bit: with 6 blocks it adds
-  // tree[6] (blocks 5 and 6) and tree[4] (blocks 1 to 4).
-  for (std::size_t i = blocks_.size(); i > 0; i -= i & (~i + 1)) w += tree[i];
-  return w;
+  return prefix_sum(tree, blocks_.size());
 }
 
 void Sequence::reserve(std::size_t elements) {
@@ -58,8 +96,8 @@
   blocks_.front()->elems.reserve(std::min(elements, kMaxBlock * 3 / 4));
 }
 
-// Records the block's number, not its position, because positions shift on a split while numbers
-// stay fixed.
+// Records the block's number, not its position, because positions shift when a new block goes in
+// ahead of others while numbers stay fixed.
 void Sequence::place(std::span<Op> arena, const Element& e, const Block* b) { arena[e.insert_op].block = b->number; }
 
 // Reads the block number noted in the arena, then scans only that block for the slot.
@@ -87,32 +125,45 @@
 }
 
 Cursor Sequence::insert_after(Cursor c, Element e, std::span<Op> arena) {
-  Block* b;
-  std::uint32_t slot;
   // At head the element goes to slot 0 of the first block; otherwise right after the cursor's slot
   // in the same block.
-  if (c.is_head()) {
-    b = blocks_.front().get();
-    slot = 0;
-  } else {
-    b = c.block;
-    slot = c.slot + 1;
-  }
+  Block* b = c.is_head() ? blocks_.front().get() : c.block;
+  std::uint32_t slot = c.is_head() ? 0 : c.slot + 1;
+  // A full block makes room first, so that no block ever holds more than kMaxBlock elements.
+  if (b->elems.size() >= kMaxBlock) {
+    if (slot == b->elems.size()) {
+      // Past the last element nothing has to move: the front of the next block is the same place
+      // in the document. A new block is opened only when the next one is full or missing;
+      // otherwise repeated inserts here would leave a row of blocks of one element.
+      const std::size_t at = b->index + 1;
+      if (at == blocks_.size() || blocks_[at]->elems.size() >= kMaxBlock) {
+        link_block(blocks_, std::unique_ptr<Block>(new_block()), at);
+        rebuild_from(tables_->tree, blocks_, at);
+      }
+      b = blocks_[at].get();
+      slot = 0;
+    } else {
+      split(b, arena);
+      // A slot in the moved upper half maps into the next block: with 256 elements and slot 200,
+      // 128 stay and the new element becomes slot 72 of the new block.
+      if (slot >= b->elems.size()) {
+        slot -= static_cast<std::uint32_t>(b->elems.size());
+        b = blocks_[b->index + 1].get();
+      }
+    }
+  }
+  // Storage doubles as a vector's does, but stops at what a block can hold: a bulk-loaded block
+  // with room for 192 elements grows to 256, not 384.
+  if (b->elems.size() == b->elems.capacity())
+    b->elems.reserve(std::min(std::max<std::size_t>(b->elems.size() * 2, 1), kMaxBlock));
   const std::uint32_t w = width_of(e);
-  // The insert op is told the block before any split; if the split moves this element, split
-  // places it again.
+  // The block is settled by now, so the insert op is told it once.
   place(arena, e, b);
   ++count_;
   b->elems.insert(b->elems.begin() + slot, std::move(e));
   b->width += w;
   // Element, block width and tree change together so width() and find_by_width stay consistent.
   tree_add(b->index, w);
-  if (b->elems.size() > kMaxBlock) {
-    split(b, arena);
-    // A slot in the moved upper half maps into the next block: with 257 elements and slot 200, 128
-    // stay and the new element becomes slot 72 of the new block.
-    if (slot >= b->elems.size()) return {blocks_[b->index + 1].get(), static_cast<std::uint32_t>(slot - b->elems.size())};
-  }
   return {b, slot};
 }
 
@@ -120,11 +171,10 @@
   // Fill blocks to three quarters so later inserts have room before splitting.
   if (blocks_.back()->elems.size() >= kMaxBlock * 3 / 4) {
     std::unique_ptr<Block> fresh(new_block());
-    // The block index is set but the tree is not rebuilt and block widths are not updated here;
-    // finish_bulk does both.
-    fresh->index = static_cast<std::uint32_t>(blocks_.size());
     fresh->elems.reserve(kMaxBlock * 3 / 4);
-    blocks_.push_back(std::move(fresh));
+    // link_block sets the block index, but the tree is not rebuilt and block widths are not
+    // updated here; finish_bulk does both.
+    link_block(blocks_, std::move(fresh), blocks_.size());
   }
   Block* b = blocks_.back().get();
   place(arena, e, b);
@@ -135,22 +185,20 @@
 
 void Sequence::split(Block* b, std::span<Op> arena) {
   std::unique_ptr<Block> fresh(new_block());
-  // The upper half, including the middle element for odd sizes, moves to the new block; its width
-  // is summed from the moved elements and taken off the old block.
-  std::size_t half = b->elems.size() / 2;
-  for (std::size_t i = half; i < b->elems.size(); ++i) {
-    fresh->width += width_of(b->elems[i]);
-    fresh->elems.push_back(std::move(b->elems[i]));
-  }
-  b->elems.resize(half);
+  // The upper half moves to the new block in one range, so its storage is sized to what it gets.
+  const auto middle = b->elems.begin() + static_cast<std::ptrdiff_t>(b->elems.size() / 2);
+  fresh->elems.assign(middle, b->elems.end());
+  b->elems.erase(middle, b->elems.end());
+  // The new block's width is summed from the moved elements and taken off the old block, and the
+  // moved elements' insert ops now name the new block's number.
+  for (const auto& e : fresh->elems) {
+    fresh->width += width_of(e);
+    place(arena, e, fresh.get());
+  }
   b->width -= fresh->width;
-  // Moved elements' insert ops now name the new block's number.
-  for (const auto& e : fresh->elems) place(arena, e, fresh.get());
-  blocks_.insert(blocks_.begin() + b->index + 1, std::move(fresh));
-  // Every block after the insertion point shifts by one, so their indexes are rewritten and the
-  // tree is rebuilt in O(n).
-  for (std::size_t i = b->index + 1; i < blocks_.size(); ++i) blocks_[i]->index = static_cast<std::uint32_t>(i);
-  rebuild_tree();
+  link_block(blocks_, std::move(fresh), b->index + 1);
+  // The blocks before b kept their widths and positions, so their part of the tree stands.
+  rebuild_from(tables_->tree, blocks_, b->index);
 }
 
 void Sequence::rebuild_tree() {
@@ -160,14 +208,9 @@
   }
   if (!tables_) tables_ = std::make_unique<Tables>();
   auto& tree = tables_->tree;
-  tree.assign(blocks_.size() + 1, 0);
-  for (std::size_t i = 1; i <= blocks_.size(); ++i) {
-    tree[i] += static_cast<std::int64_t>(blocks_[i - 1]->width);
-    // Linear build: each node's sum is complete before it is added into its parent i + lowbit(i),
-    // e.g. node 3 into node 4.
-    std::size_t parent = i + (i & (~i + 1));
-    if (parent <= blocks_.size()) tree[parent] += tree[i];
-  }
+  // The number of nodes is known here, so a loaded sequence gets a tree of just that size.
+  tree.reserve(blocks_.size() + 1);
+  rebuild_from(tree, blocks_, 0);
 }
 
 void Sequence::tree_add(std::size_t block_index, std::int64_t delta) {
@@ -175,7 +218,7 @@
   // 1 because the tree is 1-based.
   if (delta == 0 || !tables_) return;
   auto& tree = tables_->tree;
-  for (std::size_t i = block_index + 1; i < tree.size(); i += i & (~i + 1)) tree[i] += delta;
+  for (std::size_t i = block_index + 1; i < tree.size(); i += low_bit(i)) tree[i] += delta;
 }
 
 Cursor Sequence::find_by_width(std::uint64_t index, std::uint64_t* before) const {
@@ -210,10 +253,8 @@
 
 std::uint64_t Sequence::width_before(Cursor c) const {
   if (c.is_head()) return 0;
-  std::uint64_t w = 0;
-  const auto tree = fenwick();
   // The tree prefix up to c.block->index covers exactly the blocks before c's block.
-  for (std::size_t i = c.block->index; i > 0; i -= i & (~i + 1)) w += tree[i];
+  std::uint64_t w = prefix_sum(fenwick(), c.block->index);
   for (std::uint32_t s = 0; s < c.slot; ++s) w += width_of(c.block->elems[s]);
   return w;
 }
